The table store's round-trip test promises that values come back as stored, through changes and a new connection, but some of its comparisons cannot fail. An asset's era and obsoletes list are still at their defaults when they are compared, no record without an edit copy is stored, and an author's account number is not checked. The settings, author, URL and table values are checked only after the store is created, not after later changes. Make the test catch a store that loses or fails to replace any of these, and keep the existing checks.

The test builds a store with TableStore::Create, reads it back over a new connection and compares. Its strength depends on the values it stores: a field that still has its default value compares equal even when the store never writes it. So the first question is which stored values differ from what a freshly constructed AssetRecord or AssetAuthor already holds.

HostileRecord gives dependencies three KUIDs, but nothing beside that line sets obsoletes, and era is probably left unset in the same way. AssetRecord starts both of them empty. ExpectSame probably compares both, so today an empty era is compared with an empty era and an empty list with an empty list. If the store dropped the obsoletes column, the record would still come back with no obsoletes and the test would pass. With two KUIDs stored, the same fault gives an empty list against a list of two, and the comparison fails.

I make the obsoletes different from the dependencies in both length and content. If the two lists were equal, a store that wrote one column into the other would go unnoticed. The era gets a brace, a quote and every byte value, because texts are kept as blobs and a zero byte or a quote is where a text would be cut or misread. The null KUID already appears among the dependencies, so the obsoletes do not need to repeat it.

The editing flag has the opposite problem. HostileRecord probably sets it to true for every record it makes, so a reader that always answered true would pass. The third record is the natural place for the other value: it keeps its installed location, and an installed asset with no edit copy is the ordinary case. The second record is the wrong choice, since it has an empty location and stands for an asset that only exists in editing.

The author row has two weaknesses at once. The test stores the account as -1, which is also the default of AssetAuthor, and after reading it checks the id and the name but not the account. Adding only the check would prove little, because a reader that ignores the account would still produce -1 and match. I therefore store -7 and expect -7. A lost account then reads as -1 and fails the check.

The larger gap is in the later part of the test. The present changes put and forget records only, and the comparisons after them look at records only. A Write that emptied the settings or reset the values while storing a record would pass. So would a Write that ignored a new author or URL entry. The asset table has setters for settings, authors, URLs and the build list, which means that replacing an existing row is something the running program does.

To cover this, I keep a second reading of the new store in others and compare it with the first reading, which the checks just above have already tested against literal values. After all the record changes, the store must still give the same settings, author, URL and values. The reading costs one more open and also shows that opening and reading leave these rows alone. I prefer it to repeating the literal checks after each change, because a helper that compares two TableContents states the expectation once. ExpectSameOthers covers localUser, nextContent and builds of the values, the same three that the first checks name.

Then one further change replaces the content under the existing keys. The account goes from -7 to INT32_MAX, the URL status from -2 to INT32_MIN, localUser from -5 to 7 and nextContent from INT32_MAX to 12. The first record also gets a new era and a single obsoleted KUID in place of two. If Write kept an old row, the new reading would still give -7 for the account. If it added a second row instead of replacing the first, the size comparison would find two authors where others has one. Both faults pass today.

The helper compares sizes with ASSERT_EQ before it indexes, so a missing row ends the helper instead of reading past the end. A fatal failure in a helper does not stop its caller, though, and the last change indexes the first element of each list in others. I therefore wrap the first comparison in ASSERT_NO_FATAL_FAILURE, so the test stops there if the second reading has lost a row. Soups are compared through Bytes, as the settings check already does, because two handles to equal soups are different nodes.

I expect the program to pass as it stands. The row format keeps texts as blobs, KUID lists as their concatenation and numbers as integers, and the chosen values stay within int32_t. What remains to be checked is that Write takes settings, authors, URLs and values in the same form as Create does. That is very likely, since both receive a TableChange. The existing checks stay, and only the stored account and the third record's editing flag differ in what the test already stored there.

@@ -78,7 +78,10 @@
     record.flags[3] = 0x01;
     record.rating = -1;
     record.parent = KUID(1, 2, 3);
+    record.era = "}\"" + EveryByte();
     record.dependencies = {KUID(1, 2, 0), KUID::Null(), KUID(-3, 4, 127)};
+    // Unlike the dependencies, so that neither list passes for the other.
+    record.obsoletes = {KUID(-3, 6, 127), KUID(4, 5, 1)};
     record.localData["my key"] = Soup(1234.5678f, "12\" \x01}");
     record.localData["caf\xC3\xA9"] = Soup(-0.0f, "");
     record.localData["a}b"] = Soup(FloatOfBits(0x7FC01234), "\xFF");
@@ -120,6 +123,31 @@
     }
 }
 
+// The rows besides the records: the settings, the authors, the URL map and the values.
+void ExpectSameOthers(const TableContents& read, const TableContents& stored) {
+    ASSERT_EQ(read.settings.size(), stored.settings.size());
+    for (size_t i = 0; i < stored.settings.size(); ++i) {
+        EXPECT_EQ(read.settings[i].first, stored.settings[i].first);
+        EXPECT_EQ(Bytes(read.settings[i].second), Bytes(stored.settings[i].second));
+    }
+    ASSERT_EQ(read.authors.size(), stored.authors.size());
+    for (size_t i = 0; i < stored.authors.size(); ++i) {
+        EXPECT_EQ(read.authors[i].first, stored.authors[i].first);
+        EXPECT_EQ(read.authors[i].second.account, stored.authors[i].second.account);
+        EXPECT_EQ(read.authors[i].second.name, stored.authors[i].second.name);
+    }
+    ASSERT_EQ(read.urls.size(), stored.urls.size());
+    for (size_t i = 0; i < stored.urls.size(); ++i) {
+        EXPECT_EQ(read.urls[i].first, stored.urls[i].first);
+        EXPECT_EQ(read.urls[i].second.file, stored.urls[i].second.file);
+        EXPECT_EQ(read.urls[i].second.status, stored.urls[i].second.status);
+        EXPECT_EQ(read.urls[i].second.text, stored.urls[i].second.text);
+    }
+    EXPECT_EQ(read.values.localUser, stored.values.localUser);
+    EXPECT_EQ(read.values.nextContent, stored.values.nextContent);
+    EXPECT_EQ(read.values.builds, stored.values.builds);
+}
+
 TableContents ReadStore(const std::string& path) {
     TableStore store;
     TableContents contents;
@@ -139,12 +167,13 @@
     second.configKeywords = std::nullopt;   // not known: an earlier daemon's record
     AssetRecord third = HostileRecord(3);
     third.configKeywords = ""; // known: the config gave none
+    third.editing = false;     // an installed asset without an edit copy
     ACSChunkRef settings = Soup(1234.5678f, "pass\"word}");
     const TableValues values{-5, INT32_MAX, EveryByte(), 1};
     TableChange contents;
     contents.put = {&first, &second, &third};
     contents.settings = {{EveryByte(), settings}};
-    contents.authors = {{INT32_MIN, {-1, EveryByte()}}};
+    contents.authors = {{INT32_MIN, {-7, EveryByte()}}};
     contents.urls = {{"https://e.org/a b\"}", {"/tmp/\xC3\xA9.cdp", -2, EveryByte()}}};
     contents.values = &values;
     std::string error;
@@ -163,6 +192,7 @@
     EXPECT_EQ(Bytes(read.settings[0].second), Bytes(settings));
     ASSERT_EQ(read.authors.size(), 1u);
     EXPECT_EQ(read.authors[0].first, INT32_MIN);
+    EXPECT_EQ(read.authors[0].second.account, -7);
     EXPECT_EQ(read.authors[0].second.name, EveryByte());
     ASSERT_EQ(read.urls.size(), 1u);
     EXPECT_EQ(read.urls[0].first, "https://e.org/a b\"}");
@@ -172,6 +202,9 @@
     EXPECT_EQ(read.values.localUser, -5);
     EXPECT_EQ(read.values.nextContent, INT32_MAX);
     EXPECT_EQ(read.values.builds, EveryByte());
+    // A second reading gives the same; it is kept to compare with after the changes.
+    TableContents others = ReadStore(path);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameOthers(others, read));
 
     // Changes: a record changed keeps its place, one forgotten and stored again goes last.
     first.name = "changed";
@@ -210,6 +243,35 @@
     ASSERT_EQ(read.records.size(), 2u);
     ExpectSame(read.records[0], first);
     ExpectSame(read.records[1], second);
+    // Changes of records leave the other rows as they were.
+    ExpectSameOthers(read, others);
+
+    // What is stored again under a key it has already replaces what was there.
+    first.era = "changed too";
+    first.obsoletes = {KUID(7, 8, 9)};
+    others.settings[0].second = Soup(-0.0f, "changed");
+    others.authors[0].second = {INT32_MAX, "changed"};
+    others.urls[0].second = {"/tmp/changed.cdp", INT32_MIN, std::string("a\0b", 3)};
+    others.values.localUser = 7;
+    others.values.nextContent = 12;
+    others.values.builds = "changed";
+    {
+        TableStore store;
+        TableContents before;
+        ASSERT_TRUE(store.Open(path, error) && store.Read(before, error)) << error;
+        TableChange change;
+        change.put = {&first};
+        change.settings = {{others.settings[0].first, others.settings[0].second}};
+        change.authors = {{others.authors[0].first, others.authors[0].second}};
+        change.urls = {{others.urls[0].first, others.urls[0].second}};
+        change.values = &others.values;
+        ASSERT_TRUE(store.Write(change, error)) << error;
+    }
+    read = ReadStore(path);
+    ASSERT_EQ(read.records.size(), 2u);
+    ExpectSame(read.records[0], first);
+    ExpectSame(read.records[1], second);
+    ExpectSameOthers(read, others);
 }
 
 void Damage(const TempFolder& folder, const std::string& what) {
